Extend the EQ filter math tests to the step-by-step interface that curve drawing relies on. Today the checks around prepared settings compare only the whole peaking-band loop with its one-position counterpart. The double-precision filter coefficients, a filter prepared once and evaluated at many frequencies, and the single-band peaking steps have no direct checks. We want them held to the textbook formulas, to bit equality with the one-position functions, and to their documented failure behaviour, including very low corners such as 1 Hz. Otherwise a drawn curve could drift from the tested values unnoticed.

The response code offers two ways to reach the same number. One is a function that takes an axis position and the raw settings, such as `Filter_Response_dB` or `PEQ_Response_dB`. The other prepares a term once and evaluates it per frequency, which is what a whole curve should do because the settings do not change from column to column. The header promises that both agree to the bit. A promise like that is worth something only if a test holds it.

For peaking bands the present loop compares `PeqTermsResponse_dB(AxisFreq(p), terms)` with `PEQ_Response_dB(p, bands)`, and that comparison is good. It does not reach the smaller steps `PeqAt`, `PeqApplyBand`, `PeqResult_dB` and `PeqPointResponse_dB`, which the header offers for band tables of other shapes. For filters there is no counterpart at all: `PrepareFilter` and `FilterTermResponse_dB` are reached at best indirectly, through the one-position function.

`FilterCoef` is the other gap. It returns the biquad coefficients in double, and the header explains why the drawn responses need them: a 1 Hz corner puts the cosine of w0 within a float's last bit of 1. A mistake there would show up only as a response that is slightly off, so I want to check the coefficients themselves, where the cause is visible.

Checking them needs a reference. `RefFilter_dB` already works out b0, b1, a1 and a2 in double from the formulas, but it keeps them as locals and returns only decibels. Copying those formulas into another test would leave two references that could diverge. I therefore move the coefficient part into `RefCoef`, which returns a small `RefBiquad`, and let `RefFilter_dB` unpack that result. The expressions keep their form and order, so the reference response keeps its value.

The alternative would be to compare `FilterCoef` with the float results of `HPF_Coef` and `LPF_Coef`. That would only show that the two agree within float rounding, which is precisely the error the double version exists to avoid. An independent reference with a tolerance of 1e-9 is stricter: the spacing of floats just below 1 is about 6e-8, so coefficients that had passed through a float would generally miss it.

The 1 Hz low-pass shows the point in numbers. At 48000 Hz, w0 is about 1.309e-4, so 1 minus its cosine is about 8.57e-9. After division by a0, the sum 1 + A1 + A2 comes to about 1.71e-8. With A1 near -2 and A2 just below 1, float storage can only move that sum in steps of about 6e-8. The true value falls between two steps and cannot be kept.

That gives a second check that does not depend on comparing coefficients one at a time. A low-pass has gain 1 at DC and a high-pass has gain 0, and the DC gain is (B0 + B1 + B2) / (1 + A1 + A2). With double coefficients at 1 Hz, the rounding error of that quotient is somewhere around 1e-8 to 1e-7, so a tolerance of 1e-6 leaves room. With float-rounded low-pass coefficients the denominator would be zero or at least about 6e-8 in size, and the quotient would be nowhere near 1.

I run this for corners of 1, 20.5, 1000 and 23000 Hz and for both kinds. All four values are exact as floats, so widening them to double adds no error, and the reference takes `kGraphFilterQ` widened from float as the code under test must. The test sits in the `GraphErrors` fixture, so it can also confirm that none of these valid settings produces a message.

Failure handling needs the same attention. The present lines check the text of one message and that `Filter_Response_dB(700, param)` is 0 for each uncomputable parameter set. That is a single position, and it says nothing about a direct `FilterCoef` call. The header states that the double version fails like the float one: it returns false, writes nothing and reports once. I start a `BiquadCoef` at 1 to 5, expect all five values back, and expect exactly one message with the same text.

In the same loop I prepare a term from each bad parameter set and evaluate it from position 0 to 990 in steps of 110. Every value must be exactly 0 dB, because the header says the term stays flat so that the rest of the drawing goes on. I clear `messages` before the direct `FilterCoef` call, since the response evaluation just above it probably reports as well. I do not count the reports made while preparing the term, because the header does not spell that number out.

For valid filters I add a test that mirrors the peaking one. It covers high-pass and low-pass, with two sections and with three, checks that `sections` follows the flag, and compares the prepared evaluation with `Filter_Response_dB` at every seventh position. I use `EXPECT_EQ` rather than a tolerance. Both paths are documented as the same two steps, so any difference means that one of them has gained or lost a rounding.

On the peaking side I extend the existing loop instead of adding a new test, because its fifteen prepared terms are exactly what the steps need. At each position I take one `PeqPoint`, pass it to `PeqPointResponse_dB`, and then apply the bands by hand, starting from a product of 1 + 0j. Both results must equal the whole response exactly. Each `PeqApplyBand` must also return true, since none of those bands is meant to fail.

The failing-band test currently shows the effect only from outside: at position 693, a 12 dB band followed by an infinite one and another 12 dB band gives the same decibels as the first band alone, about 12 dB. That does not show which part keeps the product intact. The new lines apply the first band, keep a copy of the product, and require `PeqApplyBand` to return false for the infinite band with `Re` and `Im` unchanged. The product in dB must then equal the response of the first band alone.

None of this changes the code under test, and the existing assertions stay as they are. The new expectations rest on what the headers promise and on the formulas in `RefCoef`, not on values copied from a run. The point I would still check by building is the 1e-9 tolerance, which assumes that `FilterCoef` does its arithmetic in double throughout, as its comment says.

@@ -47,10 +47,16 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Digital low- or high-pass biquad evaluated on the unit circle at z⁻¹ = e^(−j2πf/rate); identical
-// sections in cascade are the section's magnitude raised to their count, so in dB three sections
-// are exactly 1.5 times two.
-double RefFilter_dB(double p, double freq, double q, double rate, bool lowPass, int sections)
+// One digital low- or high-pass section, already divided by a0.
+struct RefBiquad
+{
+    double b0; // and b2
+    double b1;
+    double a1;
+    double a2;
+};
+
+RefBiquad RefCoef(double freq, double q, double rate, bool lowPass)
 {
     const double w0 = 2.0 * kPi * freq / rate;
     const double c = std::cos(w0);
@@ -59,10 +65,15 @@
     // Both kinds share a0, a1 and a2; only the numerator differs, (1 − cos w0) with b1 = +num for
     // low-pass and (1 + cos w0) with b1 = −num for high-pass, and b2 is always b0.
     const double num = lowPass ? 1.0 - c : 1.0 + c;
-    const double b0 = num / (2.0 * a0);
-    const double b1 = (lowPass ? num : -num) / a0;
-    const double a1 = -2.0 * c / a0;
-    const double a2 = (1.0 - alpha) / a0;
+    return {num / (2.0 * a0), (lowPass ? num : -num) / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// The biquad evaluated on the unit circle at z⁻¹ = e^(−j2πf/rate); identical sections in cascade
+// are the section's magnitude raised to their count, so in dB three sections are exactly 1.5
+// times two.
+double RefFilter_dB(double p, double freq, double q, double rate, bool lowPass, int sections)
+{
+    const auto [b0, b1, a1, a2] = RefCoef(freq, q, rate, lowPass);
     const double f = std::pow(10.0, p / kK);
     const cd z1 = std::polar(1.0, -2.0 * kPi * f / rate);
     const cd z2 = std::polar(1.0, -4.0 * kPi * f / rate);
@@ -265,6 +276,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GraphErrors, UnroundedCoefficientsHoldAtLowCorners)
+{
+    for (const float freq : {1.0F, 20.5F, 1000.0F, 23000.0F}) {
+        for (const bool lowPass : {false, true}) {
+            const RefBiquad ref = RefCoef(freq, double(kGraphFilterQ), 48000.0, lowPass);
+            BiquadCoef coef;
+            ASSERT_TRUE(FilterCoef(Filter(freq, lowPass ? kFilterLowPass : 0), lowPass, coef)) << freq;
+            // Well below the rounding of a float near 1.
+            EXPECT_NEAR(coef.B0, ref.b0, 1e-9) << freq;
+            EXPECT_NEAR(coef.B1, ref.b1, 1e-9) << freq;
+            EXPECT_NEAR(coef.B2, ref.b0, 1e-9) << freq;
+            EXPECT_NEAR(coef.A1, ref.a1, 1e-9) << freq;
+            EXPECT_NEAR(coef.A2, ref.a2, 1e-9) << freq;
+            // The gain at DC is 1 for a low-pass and 0 for a high-pass. At 1 Hz the divisor is only
+            // 1.7e-8, which coefficients rounded to floats could not hold.
+            const double dc = (coef.B0 + coef.B1 + coef.B2) / (1.0 + coef.A1 + coef.A2);
+            EXPECT_NEAR(dc, lowPass ? 1.0 : 0.0, 1e-6) << freq;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GraphErrors, UncomputableCoefficientsAreReportedAndKept)
 {
     // a0 = 1 + sin(w0)/(2Q) is exactly 0 at a quarter of the sample rate
@@ -289,6 +322,22 @@
         EXPECT_EQ(messages[0], "Error|Graph Error DiV");
         // The drawing goes on: the filter then contributes nothing.
         EXPECT_EQ(Filter_Response_dB(700, param), 0.0F);
+
+        // The unrounded coefficients fail the same way: one report, nothing written.
+        messages.clear();
+        BiquadCoef exact {1.0, 2.0, 3.0, 4.0, 5.0};
+        EXPECT_FALSE(FilterCoef(param, (param.Flags & kFilterLowPass) != 0, exact));
+        EXPECT_EQ(exact.B0, 1.0);
+        EXPECT_EQ(exact.B1, 2.0);
+        EXPECT_EQ(exact.B2, 3.0);
+        EXPECT_EQ(exact.A1, 4.0);
+        EXPECT_EQ(exact.A2, 5.0);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0], "Error|Graph Error DiV");
+        // A term prepared from such a filter is flat along the whole axis.
+        const FilterTerm term = PrepareFilter(param);
+        for (int p = 0; p <= 990; p += 110)
+            EXPECT_EQ(FilterTermResponse_dB(AxisFreq(p), term), 0.0F) << p;
     }
 }
 
@@ -378,6 +427,21 @@
     }
 }
 
+TEST(FilterResponse, PreparedTermGivesTheSameBits)
+{
+    // A curve prepares its term once; each column must still equal the one-position function.
+    const TFILTER_PARAM params[] = {Filter(1.0F, 0), Filter(20.5F, kFilterThreeSections),
+                                    Filter(5000.0F, kFilterLowPass),
+                                    Filter(412.0F, kFilterLowPass | kFilterThreeSections)};
+    for (const TFILTER_PARAM &param : params) {
+        const FilterTerm term = PrepareFilter(param);
+        EXPECT_EQ(term.sections, (param.Flags & kFilterThreeSections) ? 3 : 2) << param.Freq;
+        for (int p = 0; p <= 990; p += 7)
+            EXPECT_EQ(FilterTermResponse_dB(AxisFreq(p), term), Filter_Response_dB(p, param))
+                << param.Freq << " Hz, p " << p;
+    }
+}
+
 // --- peaking bands ---
 
 std::vector<PeqBandSetting> FlatBands()
@@ -468,8 +532,17 @@
     std::array<PeqTerm, 15> terms;
     for (std::size_t i = 0; i < terms.size(); ++i)
         terms[i] = PreparePeqBand(bands[i]);
-    for (int p = 0; p <= 990; p += 7)
-        EXPECT_EQ(PeqTermsResponse_dB(AxisFreq(p), terms), PEQ_Response_dB(p, bands)) << p;
+    for (int p = 0; p <= 990; p += 7) {
+        const float whole = PEQ_Response_dB(p, bands);
+        EXPECT_EQ(PeqTermsResponse_dB(AxisFreq(p), terms), whole) << p;
+        // So must the steps of that loop, taken one by one from a product of 1.
+        const PeqPoint pt = PeqAt(AxisFreq(p));
+        EXPECT_EQ(PeqPointResponse_dB(pt, terms), whole) << p;
+        TCOMPLEX h {1.0F, 0.0F};
+        for (const PeqTerm &t : terms)
+            ASSERT_TRUE(PeqApplyBand(pt, t, h)) << p;
+        EXPECT_EQ(PeqResult_dB(h), whole) << p;
+    }
 }
 
 TEST(PeqResponse, FailingBandStopsWithTheProductSoFar)
@@ -481,6 +554,16 @@
     const std::vector<PeqBandSetting> broken {{1022.0F, 3.0F, 12.0F}, {inf, 3.0F, 6.0F}, {1022.0F, 3.0F, 12.0F}};
     // Exact equality: the third band, a second 12 dB boost, must not count at all.
     EXPECT_EQ(PEQ_Response_dB(693, broken), PEQ_Response_dB(693, before));
+
+    // The failing step itself says so and leaves the product as it was.
+    const PeqPoint pt = PeqAt(AxisFreq(693));
+    TCOMPLEX h {1.0F, 0.0F};
+    ASSERT_TRUE(PeqApplyBand(pt, PreparePeqBand(broken[0]), h));
+    const TCOMPLEX kept = h;
+    EXPECT_FALSE(PeqApplyBand(pt, PreparePeqBand(broken[1]), h));
+    EXPECT_EQ(h.Re, kept.Re);
+    EXPECT_EQ(h.Im, kept.Im);
+    EXPECT_EQ(PeqResult_dB(h), PEQ_Response_dB(693, before));
 }
 
 } // namespace
